On a high-DPI display the start-up picture looks soft. The splash window is always given a picture with one image pixel per layout pixel, so the display has to stretch it, and the small feature lines suffer most. The splash should be painted with as many pixels as the sharpest connected screen uses, while its window keeps its present size and layout. On ordinary screens it should look as it does today. `SplashScreen::picture()` must keep returning the same 800 by 500 image whatever screens are connected, because the tests examine it.

The constructor passes `picture()` through `QPixmap::fromImage` to the base class, and `picture()` creates its image as exactly `picture_width` by `picture_height`, which the header sets to 800 by 500. No device pixel ratio is set on that image, so it has the default ratio of 1. A widget on a screen with ratio 2 covers twice as many device pixels in each direction, so Qt has to enlarge the finished bitmap when it paints the window. The text has already been rasterised by then, and enlarging it can only blur it.

The feature lines show this most, because they are set in 12 pt at the 72 dpi of the header, which is about 12 pixels of font size. The loading text is smaller still at 10 pt. Headings in 32 and 18 pt survive stretching better. The cure is to rasterise the text at the density of the screen, which means the image needs more pixels before the painter starts.

Qt already has the mechanism for this. When a `QImage` carries a device pixel ratio, a `QPainter` opened on it scales its coordinate system by that ratio. The existing drawing code can therefore keep its coordinates: a box at x 200 stays at x 200 in layout terms and lands at device pixel 400 when the ratio is 2. Multiplying each rectangle and font size by hand would give a similar picture, but it would spread the ratio over every drawing call and invite mistakes.

The awkward part is `picture()` itself. It is public, static and takes no argument, and the start-up test calls it and examines the image. If it began to follow the screen, its size would depend on the machine, and code that reads pixels at layout coordinates would look in the wrong places. I therefore keep `picture()` as the fixed ratio of 1 and let the constructor ask for a different ratio. A parameter on `picture()` would need a change to the class declaration, which this work does not require.

So the painting moves into a file-local function, `paint_picture()`, which takes the pixel ratio. `picture()` calls it with 1, and the constructor calls it with the ratio of the screens. Both results come from the same drawing code, so the splash and the tested image cannot drift apart in text or layout. The function is declared in the first anonymous namespace, because the constructor comes before the definition, and is defined in a second block where `picture()` stands now. Since it is not a member, it has to qualify what it takes from `SplashScreen`; local constants for the width, height and dpi let the calls that use those names stay as they are.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. Asking the primary screen alone would be slightly more economical, but the splash could then be soft if it ends up on a sharper secondary screen. Scaling a denser pixmap down on a coarser screen does much less harm than scaling a coarse one up. The application object must exist at that point, but this is no new demand, since `QPixmap` already needs it.

Ratios below 1 are possible, for example through a scale factor set in the environment. At such a ratio the image would get fewer pixels than the layout has, and rounding its size could even shift the window's size by a pixel. I limit the ratio to at least 1, so those setups receive the same pixmap as today.

Fractional ratios need care because an image has a whole number of pixels. At 1.25 the result is 1000 by 625 exactly. At 1.333 the width is 1066.4, which rounds to 1066, and dividing back gives about 799.7, which Qt rounds to 800 when it sizes the splash window. With a ratio of at least 1, rounding each side to the nearest pixel therefore leaves the window at 800 by 500.

The image's resolution must not be multiplied as well. Point sizes are converted to layout pixels through the dots per metre, and the painter's scale is applied on top of that. If I raised the resolution along with the ratio, the text would grow twice and overflow its boxes. The resolution stays at `picture_dpi`, and I word the comment beside it so that nobody adds the ratio there later. Both settings have to be in place before the painter opens on the image.

A ratio of 2 makes the difference concrete. Today the constructor produces an 800 by 500 pixmap, and the bar outline from `bar_rect()`, 400 by 20 at (200, 435), is painted at that size and then stretched. With the change the pixmap is 1600 by 1000 with ratio 2, and the same rectangle is painted directly as 800 by 40 device pixels at (400, 870). At ratio 1 the size, scale and drawing calls are those of today, so the image has the same content.

The cost is memory for one short-lived window. At four bytes per pixel the image grows from 1.6 MB to 6.4 MB at ratio 2, which is acceptable at start-up. The picture is still painted once, so moving the splash to another screen does not repaint it. Because the ratio comes from the sharpest screen connected at start, such a move does not call for more pixels than the pixmap already has.

A test should pin down that `picture()` is 800 by 500 with a device pixel ratio of 1, also when the application runs with a scale factor of 2. In that same run the splash object's `pixmap()` should be 1600 by 1000 with ratio 2, while the widget's size stays 800 by 500. The existing checks on the feature texts and their boxes keep their meaning, since neither depends on the ratio. Whether the glyphs sit equally well in their 12-pixel boxes at fractional ratios probably depends on the font hinting, so that is worth a look on a real display.

@@ -1,13 +1,16 @@
 /*
  * Paints the start-up picture in memory and shows it as a splash window as soon as the object is
- * constructed. The constructor turns the image from picture() into the pixmap for the base class;
- * picture() takes its texts from features() and places each with feature_line_rect(). Nothing is
- * redrawn later, so the loading text and the bar are fixed parts of the picture.
+ * constructed. paint_picture() does the painting for a given number of device pixels per layout
+ * pixel: the constructor passes the ratio of the sharpest screen and turns the result into the
+ * pixmap for the base class, while picture() always passes 1. The feature texts come from
+ * features() and each is placed with feature_line_rect(). Nothing is redrawn later, so the loading
+ * text and the bar are fixed parts of the picture.
  */
 #include "app/splash_screen.h"
 
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -27,11 +30,23 @@
     return qRound(dpi / 0.0254);
 }
 
+// The highest ratio among the connected screens: a pixmap that is too fine for its screen still
+// looks good, one that is too coarse looks blurred. Never below 1, so no detail of the layout is
+// lost.
+qreal screen_pixel_ratio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Paints the whole picture with pixel_ratio device pixels per layout pixel in each direction.
+QImage paint_picture(qreal pixel_ratio);
+
 } // namespace
 
-// picture() runs before the base class is constructed, so it must not rely on object state.
-// QPixmap needs the GUI application to exist already.
-SplashScreen::SplashScreen() : QSplashScreen(QPixmap::fromImage(picture()))
+// The painting runs before the base class is constructed, so it must not rely on object state.
+// QPixmap and screen_pixel_ratio() need the GUI application to exist already. The pixmap keeps the
+// ratio of the image, so the window has the layout's size on every screen.
+SplashScreen::SplashScreen() : QSplashScreen(QPixmap::fromImage(paint_picture(screen_pixel_ratio())))
 {
     setObjectName(QStringLiteral("splash_screen"));
     show();
@@ -65,11 +80,21 @@
     return QRect(feature_left, feature_top + index * feature_step, feature_width, feature_step);
 }
 
-QImage SplashScreen::picture()
+namespace {
+
+QImage paint_picture(qreal pixel_ratio)
 {
-    QImage image(picture_width, picture_height, QImage::Format_ARGB32_Premultiplied);
-    // Point sizes become pixels through the image's own resolution, so it is set before the
-    // painter starts; otherwise text size could vary with the screen.
+    constexpr int picture_width = SplashScreen::picture_width;
+    constexpr int picture_height = SplashScreen::picture_height;
+    constexpr int picture_dpi = SplashScreen::picture_dpi;
+
+    QImage image(qRound(picture_width * pixel_ratio), qRound(picture_height * pixel_ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the image's ratio, so all coordinates below are layout pixels.
+    image.setDevicePixelRatio(pixel_ratio);
+    // Point sizes become layout pixels through the image's own resolution, so it is set before the
+    // painter starts; otherwise text size could vary with the screen. The ratio must not be
+    // multiplied in here, because the painter already applies it to the text.
     image.setDotsPerMeterX(dots_per_meter(picture_dpi));
     image.setDotsPerMeterY(dots_per_meter(picture_dpi));
     image.fill(QColor(QStringLiteral("#1565C0")));
@@ -89,19 +114,29 @@
     // above the capitals: sitting the text on the box's bottom keeps the ink
     // of every line, descenders included, inside its own box.
     painter.setFont(arial(12));
-    const QStringList lines = features();
+    const QStringList lines = SplashScreen::features();
     for (int i = 0; i < lines.size(); ++i) {
-        painter.drawText(feature_line_rect(i), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, lines.at(i));
+        painter.drawText(SplashScreen::feature_line_rect(i), Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
+                         lines.at(i));
     }
 
     painter.setFont(arial(10));
-    painter.drawText(loading_text_rect(), Qt::AlignCenter, QStringLiteral("Загрузка базы данных..."));
+    painter.drawText(SplashScreen::loading_text_rect(), Qt::AlignCenter, QStringLiteral("Загрузка базы данных..."));
 
     painter.setPen(QPen(white, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bar_rect());
+    painter.drawRect(SplashScreen::bar_rect());
     // The fill has its own coordinates and does not follow bar_rect(): move both together.
     painter.fillRect(QRect(202, 437, 396, 16), QColor(QStringLiteral("#4CAF50")));
     painter.end();
     return image;
 }
+
+} // namespace
+
+// One image pixel per layout pixel, whatever screens are connected: the image is always
+// picture_width by picture_height, and positions in it are layout positions.
+QImage SplashScreen::picture()
+{
+    return paint_picture(1);
+}
